The directory enumerator reports whether an entry is a folder, but the walk tests only collect names and paths, so a wrong answer would pass unnoticed. Check that a walk tells a folder from a file, even when their names suggest the opposite.

Walk drains a CDirectoryEnumerator, inserts each GetFileName into a multiset and, when paths is given, appends each GetFilePath. It never asks the enumerator what kind of entry it is on. IsDirectory is part of the public interface and tests FILE_ATTRIBUTE_DIRECTORY in the find data, so its answer depends on Next having left the current entry's data in place. If that answer were wrong, the names and paths that Walk collects could still be right.

The kind has to be read during the loop, because IsDirectory describes only the current entry. I could write a separate loop in a new test, but it would repeat the draining and lose the check that an ended walk stays ended. An optional third parameter on Walk, in the same style as paths, avoids both problems. It defaults to nullptr, so calls with one or two arguments compile and behave as they do now. A multiset of names suits it better than a vector, because the order of entries comes from the file system and should not matter here.

The test needs names that mislead: a folder called folder.txt and a file called file with no extension. With ordinary names, an implementation that guessed from the extension would also pass. For these two entries Walk returns {file, folder.txt} today, and it would return the same if IsDirectory always said false. With the new parameter, folders must be exactly {folder.txt}. An IsDirectory that is always false leaves it empty, and one that is always true also puts file in it, so either fault fails the comparison.

The test should still compare the full set of names, so that a missing file cannot pass as a file correctly left out of folders. Both entries live in a TempDir, which removes them when the test ends, so no extra cleanup is needed. The comment above Walk has to explain the new parameter as well.

@@ -111,13 +111,17 @@
 
 // Collects names into a multiset, so duplicates would still show, and when `paths` is given also
 // collects the full paths in the order Next gave them.
-std::multiset<std::wstring> Walk(CDirectoryEnumerator& e, std::vector<std::wstring>* paths = nullptr)
+// When `folders` is given, the names of the entries that IsDirectory reports as folders go there too.
+std::multiset<std::wstring> Walk(CDirectoryEnumerator& e, std::vector<std::wstring>* paths = nullptr,
+                                 std::multiset<std::wstring>* folders = nullptr)
 {
     std::multiset<std::wstring> names;
     while (e.Next()) {
         names.insert(e.GetFileName());
         if (paths)
             paths->push_back(e.GetFilePath());
+        if (folders && e.IsDirectory())
+            folders->insert(e.GetFileName());
     }
     EXPECT_FALSE(e.Next()) << "an ended walk stays ended";
     return names;
@@ -140,6 +144,20 @@
         for (const std::wstring& p : paths)
             EXPECT_EQ(p.substr(0, dir.Path().size()), dir.Path()) << "a backslash is added when missing";
     }
+}
+
+TEST(CDirectoryEnumerator, TellsFoldersFromFiles)
+{
+    TempDir dir;
+    // The names mislead on purpose: the folder looks like a text file and the file has no
+    // extension, so only the entry's attributes give the right answer.
+    MakeFolders(dir / L"folder.txt");
+    WriteFileBytes(dir / L"file", "x");
+
+    CDirectoryEnumerator e(dir.Path());
+    std::multiset<std::wstring> folders;
+    EXPECT_EQ(Walk(e, nullptr, &folders), (std::multiset<std::wstring>{L"file", L"folder.txt"}));
+    EXPECT_EQ(folders, (std::multiset<std::wstring>{L"folder.txt"}));
 }
 
 TEST(CDirectoryEnumerator, MissingFolderAndEmptyFolder)
